With the pitch tracker on, voiced marks are meant to settle on a peak of the waveform. Today a mark a few samples beside its peak can be drawn towards a somewhat stronger peak elsewhere in the period, often on the other side of zero, and then wanders away over the following marks. That gives PSOLA uneven grains.

A voiced mark should stay with its own peak unless that peak has become clearly weaker than the rest. The reported period must also stay the one the correlation found, including its fraction, when the mark is moved. Marks placed without the tracker must not change.

With the tracker present and the voicing nonzero, `placeMarks` lets `refineLag` shift the mark after the correlation has picked a lag. `refineLag` looks half a period to either side of the candidate for the sample with the largest square. If that sample is at most four samples away, the mark moves onto it. If it is farther away, the mark moves two samples towards it, and the next mark continues the walk.

The weakness lies in what gets protected. The factor 1.25 is applied to the square of the candidate's own sample, not to the peak the candidate stands beside. A mark exactly on its peak is therefore fairly stable, but a mark three samples off has a smaller square and so a smaller lead. Any other peak in the period that is only slightly stronger then wins the search, although the right peak is three samples away.

Squares also discard the sign. A voiced waveform commonly has a strong positive and a strong negative peak in each period, and their relative strength drifts during a note. Nothing in the search knows which of the two the previous mark used, so the target can change from one mark to the next and the mark sets off across the waveform.

An example shows it. Take `m_halfWindow` 200 and a correlation lag of 2, so the candidate is at index 198, with `m_minPeriod` 16 so that the limit of 64 is passed. The last mark's sample `m_mono[0]` is 0.78, the candidate's sample is 0.70, the positive peak of 0.80 is at index 195, and a negative peak of -0.95 is at index 240 and, a period earlier, also in the first 198 samples. The present code starts at 1.25 × 0.49 = 0.6125, passes through 0.64 at index 195, and ends on 0.9025 at index 240. The offset is 42, so the lag becomes 0 and the mark lands two samples farther from its own peak.

I want two rules. The first moves the 25% lead from the candidate's sample to the peak next to it. `strongestIndex` runs once over the candidate and four samples on either side, with the candidate favoured, and then over the whole stretch with the result of the first run favoured. When the candidate already is the strongest nearby sample by that measure, the second run behaves as the present search does, so a settled mark does not start to jitter between neighbouring samples.

The second rule keeps the side of zero. Since index 0 of `m_mono` is the last mark, its sign already says where the marks sit, and no extra state has to be carried or cleared. `settledSide` trusts that sign only if the sample has at least 70% of the peak magnitude in the period that follows. Below that share the mark is not really on a peak, or its peak has faded, and both sides are searched again.

In the example the largest magnitude in the first period is 0.95, and 70% of it is 0.665, which 0.78 exceeds, so the positive side is kept. The nearby search finds 0.64 at index 195 against 0.6125. In the wide search that sample counts 0.8, the negative peak counts nothing, and index 195 stays the target. The offset is -3, the lag becomes 5, and the mark lands on its peak.

A second case shows the first rule alone. Let the last mark's sample be 0.1 and the negative peak -0.85, with the other values unchanged. The share test fails, because 0.1 is below 0.595, so both sides count. The present code takes 0.7225 over 0.64 and walks away. The new search compares 0.7225 with 1.25 × 0.64 = 0.8 and stays. With -0.95 instead, 0.9025 beats 0.8 and the mark walks towards the stronger peak, which is right for a mark that has not settled.

There is a related error in the fraction. `placeMarks` asks the correlator for `peakOffset(m_lag)` after `refineLag` may have changed `m_lag`, while `closeSegment` subtracts that fraction from `m_halfWindow - m_previousLag`, which uses the lag before refinement. The parabola is then evaluated beside the correlation peak, and its result belongs to a different lag. If the true peak is at 2.2 and the lag has been refined to 0, the fraction probably sits at its limit of 0.5, so the period comes out as 197.5 rather than 197.8.

Asking for `peakOffset(m_previousLag)` cures both uses. The reported period becomes 200 - 2 - 0.2 = 197.8, and the position takes the same fraction on top of the whole-sample move. Where no refinement happens the two lags are equal, because `m_previousLag` has just been set from `m_lag`, so marks without the tracker and unvoiced marks keep their values.

I considered simply raising the factor 1.25. That would make a settled mark harder to dislodge, but it would still reward the candidate's sample instead of its peak, and it would also hold marks a few samples beside a peak they should move onto. Narrowing the search to the nearby samples is no better, since a mark that starts in the wrong place would then never find the strong peak.

The edge cases stay simple. A zero or NaN sample at index 0 gives no side. If the kept side has no sample at all in the stretch, the best value stays 0 and the mark does not move. The refined lag is still accepted only strictly between plus and minus `m_halfWindow`. Because the period exceeds `4 * m_minPeriod`, both searches begin at index 1 or later, and their upper ends are held below `m_fill`. The carried fraction can still round a mark one sample beside its peak, as it can today, and the nearby search allows for that.

Callers notice different positions and periods for refined voiced marks, and the values measured per segment follow the new segment bounds. `CPSOLAAnalysisRT` builds on this class with settings that depend only on the sample rate; it probably never runs the tracker, which would leave it unaffected, but that should be checked. The reach of four samples and the step of two keep their values and only get names.

A test should feed a steady voiced tone whose positive and negative peaks differ slightly, let the negative one grow a little past the positive one, and require the marks to remain on the positive side. A second should let the positive peak fade well below 70% and require the marks to move over. A third should compare the reported period with a known fractional period while marks are being moved. The same input without the tracker should give identical marks before and after.

@@ -5,8 +5,9 @@
  * also into a second buffer that the tracker consumes; placeMarks then closes one segment per
  * mark, measuring its energy and onset before dropping it from the front. With the tracker
  * enabled, each reported period resizes the window and the search range and picks the shortest
- * correlator that fits. settingsFor fixes the sizes, initialise must succeed before analyse, and
- * flush pads with silence to finish the list.
+ * correlator that fits, and voiced marks settle on a peak of the waveform, staying on the side of
+ * zero where the last mark sits while its peak is still strong. settingsFor fixes the sizes,
+ * initialise must succeed before analyse, and flush pads with silence to finish the list.
  */
 #include "engine/psola_analysis/CPSOLAAnalysis.h"
 
@@ -41,6 +42,15 @@
 // Search range as a fraction of the tracked period: 1/16 when voiced, 1/8 otherwise.
 constexpr float kVoicedSearchScale = 0.0625f;
 constexpr float kUnvoicedSearchScale = 0.125f;
+// A mark counts as settled when its sample has at least this share of the peak magnitude in the
+// period after it; the next mark then looks for its peak on the same side of zero.
+constexpr float kSettledShare = 0.7f;
+// Factor on the square of the favoured sample when refineLag compares it with the others.
+constexpr float kFavouredLead = 1.25f;
+// A peak up to kSettleReach samples from the candidate is reached in one move; towards a farther
+// one each mark moves kSettleStep samples.
+constexpr int kSettleReach = 4;
+constexpr int kSettleStep = 2;
 
 float peakMagnitude(const float* samples, int count)
 {
@@ -55,6 +65,52 @@
 {
     *fill -= frames;
     std::memmove(buffer, buffer + frames, static_cast<std::size_t>(*fill) * sizeof(float));
+}
+
+// The side of zero on which the mark at samples[0] has settled, 1 or -1; 0 when its sample is too
+// weak beside the peak of the count samples to tell.
+int settledSide(const float* samples, int count)
+{
+    const float own = samples[0];
+    // The first test also turns away a NaN and a stretch of zeros.
+    if (!(std::fabs(own) > 0.0f) || std::fabs(own) < kSettledShare * peakMagnitude(samples, count))
+        return 0;
+    return own > 0.0f ? 1 : -1;
+}
+
+// The square of a sample on the given side of zero, 0 for one on the other side. Side 0 takes
+// both.
+float squareOnSide(float sample, int side)
+{
+    const bool otherSide = (side > 0 && sample < 0.0f) || (side < 0 && sample > 0.0f);
+    return otherSide ? 0.0f : sample * sample;
+}
+
+// The index from first to last, both included, of the strongest sample on the given side. The
+// favoured index wins unless another sample beats it by more than kFavouredLead; with nothing on
+// that side it is returned as well.
+int strongestIndex(const float* samples, int first, int last, int favoured, int side)
+{
+    float best = kFavouredLead * squareOnSide(samples[favoured], side);
+    int bestIndex = favoured;
+    for (int i = first; i <= last; ++i)
+    {
+        const float square = squareOnSide(samples[i], side);
+        if (square > best)
+        {
+            best = square;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// How far a mark moves when its peak lies offset samples after it (before it when negative).
+int settlingMove(int offset)
+{
+    if (offset < -kSettleReach)
+        return -kSettleStep;
+    return offset > kSettleReach ? kSettleStep : offset;
 }
 } // namespace
 
@@ -281,7 +337,9 @@
         m_previousLag = m_lag;
         if (m_tracker != nullptr && m_voicing != 0.0f)
             refineLag();
-        placeCandidate(silent ? 0.0 : m_correlator->peakOffset(m_lag));
+        // The fraction is read at the lag that the correlation picked: beside a refined lag there
+        // is no correlation peak to measure.
+        placeCandidate(silent ? 0.0 : m_correlator->peakOffset(m_previousLag));
         m_segment = m_candidatePosition - m_lastMarkPosition;
         // Either the segment is empty, or the candidate lies within a quarter of the smallest
         // period of the list's last mark, which a skipped segment leaves behind
@@ -343,7 +401,8 @@
 void CPSOLAAnalysis::placeCandidate(double lagFraction)
 {
     // Example: last mark 1000, halfWindow 128, lag 28, fraction 0.3 and 0.2 carried: exact = 1128
-    // - 28 - 0.3 + 0.2 = 1099.9, so the mark goes to 1100 and -0.1 is carried.
+    // - 28 - 0.3 + 0.2 = 1099.9, so the mark goes to 1100 and -0.1 is carried. m_lag may have been
+    // refined by whole samples; the fraction is that of the correlation's own lag either way.
     const double exact = static_cast<double>(m_candidatePosition - m_lag) - lagFraction + m_markFraction;
     m_candidatePosition = static_cast<int>(std::floor(exact + 0.5));
     // A zero fraction, from silence or a peak at the edge, drops whatever was carried.
@@ -398,35 +457,31 @@
     return m_correlator->pickLag(m_halfWindow - 1, m_previousLag, m_searchRange);
 }
 
-// Moves a voiced mark onto the strongest sample near it: by the offset when
-// the peak is close, two samples towards it otherwise.
+// Moves a voiced mark onto the peak it belongs to: by the offset when the
+// peak is close, two samples towards it otherwise.
 void CPSOLAAnalysis::refineLag()
 {
-    // Equal to halfWindow - lag, the period the correlation found; periods of up to four smallest
-    // periods are not refined.
-    const int span = m_candidatePosition - m_lag - m_lastMarkPosition;
-    if (span <= 4 * m_minPeriod)
+    // The period the correlation found, which is also the candidate's index in m_mono; periods of
+    // up to four smallest periods are not refined.
+    const int period = m_halfWindow - m_lag;
+    if (period <= 4 * m_minPeriod)
         return;
-    const int centre = std::max(1, m_halfWindow - m_lag);
-    // The candidate's own square counts 25% more, so another sample must be clearly stronger to
-    // win.
-    float best = 1.25f * m_mono[centre] * m_mono[centre];
-    int bestIndex = centre;
-    for (int offset = -(span / 2); offset < span / 2; ++offset)
-    {
-        // Indices stay within 1 .. fill-1 of the buffer.
-        const int index = std::min(std::max(1, centre + offset), m_fill - 1);
-        const float square = m_mono[index] * m_mono[index];
-        if (square > best)
-        {
-            best = square;
-            bestIndex = index;
-        }
-    }
-    const int offset = bestIndex - centre;
-    // Example: a strongest sample 3 after the candidate gives lag - 3 and moves the mark 3 later;
-    // one 10 before it gives lag + 2 and moves the mark 2 earlier.
-    const int refined = offset < -4 ? m_lag + 2 : (offset > 4 ? m_lag - 2 : m_lag - offset);
+    const int lastIndex = m_fill - 1;
+    // Index 0 is the last mark. While that mark is settled, only peaks on its side of zero count,
+    // so a stronger peak on the other side cannot draw the marks across the waveform.
+    const int side = settledSide(m_mono, std::min(period, m_fill));
+    // The peak beside the candidate comes first. The candidate is favoured here, so that a mark
+    // does not jitter between samples of nearly the same strength.
+    const int nearby = strongestIndex(m_mono, period - kSettleReach, std::min(period + kSettleReach, lastIndex),
+                                      period, side);
+    // Then that peak is favoured over the rest of the period around the candidate: a mark a few
+    // samples off its peak keeps to it unless another one is clearly stronger.
+    const int reach = period / 2;
+    const int peak =
+        strongestIndex(m_mono, period - reach, std::min(period + reach - 1, lastIndex), nearby, side);
+    // Example: a peak 3 after the candidate gives lag - 3 and moves the mark 3 later; one 10
+    // before it gives lag + 2 and moves the mark 2 earlier.
+    const int refined = m_lag - settlingMove(peak - period);
     if (refined > -m_halfWindow && refined < m_halfWindow)
         m_lag = refined;
 }
@@ -452,7 +507,8 @@
 // With the tracker a segment too short for a mark is passed over unmarked.
 void CPSOLAAnalysis::skipSegment()
 {
-    // The position moves on without a mark being added to the list.
+    // The position moves on without a mark being added to the list; refineLag then reads the side
+    // of zero from the sample at this position.
     m_lastMarkPosition = m_candidatePosition;
     dropFront(m_segment);
     m_previousSegment = m_segment;
@@ -469,8 +525,9 @@
     const float energy = segmentEnergy();
     dropFront(m_segment);
     m_lastMarkPosition = m_candidatePosition;
-    // The last value is the period the correlation found, halfWindow - lag - fraction, taken from
-    // the lag before refinement.
+    // The last value is the period the correlation found, halfWindow - lag - fraction, with both
+    // the lag and the fraction from before refinement. Moving a mark onto its peak therefore
+    // changes its position but not its period.
     m_marks->addMark(m_candidatePosition, m_voicing, energy, static_cast<float>(onset), m_trackerResult.spread,
                      static_cast<float>(m_halfWindow - m_previousLag - m_lagFraction));
     m_previousSegment = m_segment;
@@ -518,7 +575,8 @@
 
 void CPSOLAAnalysis::dropFront(int frames)
 {
-    // Shifting keeps index 0 of m_mono at the new last mark.
+    // Shifting keeps index 0 of m_mono at the new last mark, where refineLag also reads the side
+    // of zero on which that mark sits.
     removeFront(m_mono, &m_fill, frames);
 }
 
